The store remembers just the session context it was told of last. If that context is rolled back or deleted, session_context_object answers null even when an earlier context is still live, so a session loses its context after undoing the creation of a newer one. If an object of another class has since taken the same object id, that object is handed out as the session context. session_context_object should instead answer the most recently notified context that is still live, and never an object whose class differs from the one notified. With no such context it should still answer null.

The state in SetupState holds one number for the session context: session_context, the object id written by session_created_notify. A second notification overwrites it, and the comment above the function says so. session_context_object then passes that number to object_at_checked. As long as the newest context lives, this works. Once it is gone, the setup state has no trace of any context that was notified earlier.

This matters because the store has marks. A rollback undoes creations and deletions of objects, but the id in setup_state is an ordinary variable that session_created_notify assigns directly, without recording the old value anywhere. Rolling back past the creation of a second context therefore restores the objects to their earlier state, while setup_state still names the object that was just unmade.

Take a context A with object id 100, notified first. A mark is taken, a context B is made with id 140 and notified, and the mark is rolled back. Under the present lines session_context is 140, and object_at_checked(140) answers null because nothing live is there. A at id 100 is live and was the session's context when the mark was taken, yet the caller gets nothing.

The second weakness is in the same lookup. The arena reuses freed chunks, and an object id is just a position in the arena, so a later object can have id 140 again. If a working set is made in that chunk, object_at_checked(140) finds a live object and session_context_object returns the working set. The caller would then read its words as the fields of a session context. Liveness alone is not enough to identify the object that was notified.

I want the state to keep a short list of notified contexts, newest last, each with its id and the class it had at the time. The lookup goes through the list from the back and answers the first entry that is live and still has its class. In the example the list is 100, 140. After the rollback entry 140 is rejected, whether the chunk is empty or holds a working set, and A at 100 is returned. If B had survived, B would be returned, as it is today.

The obvious alternative is to record the previous id in the journal, so that a rollback restores it. That needs a new LogKind and a matching undo step in the code that replays the journal, which is a wider change than this need justifies. It would also leave plain deletion unsolved, because there is no rollback to trigger the undo. A list that is checked at lookup time covers both situations with the same few lines.

Another option is a delete hook on the session context class that clears the id. I reject it because a deletion under a mark can be undone: the hook would have forgotten the context by the time the rollback revives it. Deciding at lookup avoids that, since a revived context is simply live again when session_context_object next asks. It also means that the lookup never has to modify the state.

For the class comparison I store context->class_id at notification instead of comparing with session_context_class(). The present function accepts any live object, and comparing with the recorded class keeps it that way. One limit remains: a new context made in the chunk of a freed one has the same id and the same class, so it could be answered before its own notification arrives. Both are session contexts, and the notification probably follows right after creation, so I accept that.

The list must not grow with every session, so session_created_notify discards entries that can never come back. Here the difference between freed and deleted matters. An object with STATE_DELETED is kept in place because a mark may revive it, so its entry has to stay. An entry can go when no chunk begins at its id any more, when the chunk carries STATE_FREE, or when a live object of another class occupies it. An id at or past arena_top() also counts as gone, and that test comes first so that the header is not read there.

The case that shows why deleted entries stay is a replacement under a mark. A is notified, a mark is taken, A is deleted, and B is made and notified. At that moment A is not live, but its chunk still carries STATE_DELETED. If the notification dropped every entry that is not live, the rollback would revive A and unmake B, and the lookup would find only the entry of B, which is no longer live. With the distinction, A is found again.

Notifying the same object twice should not leave two entries. The same pass that discards dead entries also removes any entry with the new id, and the new one goes to the end, so a repeated notification makes that context the newest. This also handles a new context that reuses the id of an old one. std::erase_if on a vector fits, because the file already uses constinit and so is built as C++20. require_live still runs first, so a bad argument is reported before the list is touched.

The static object stays constinit with a vector member, since an empty vector can be constant-initialised in C++20; the store's ArenaBounds already holds one in the same way. setup_start needs no new statement, because assigning an empty SetupState empties the list along with the ids, but its comment should say so. The comments that describe a single id, including the remark about id 0 before the first notification, become false and have to be rewritten. One thing still has to be checked among the callers: whether any of them relies on null after deleting a newer context while an older one lives.

Tests should pin down the rollback example, the replacement under a mark, and the deletion of the newest context without a mark, each expecting A. A further test frees a lone notified context, creates objects of another class until one gets its id, and expects null. Notifying A, B and then A again should answer A, and B once A is deleted. The plain cases stay as anchors: null before any notification, and the newest context while it is live.

@@ -1,17 +1,27 @@
 // Classes that the store defines for the session records of the entity database: the session
 // context, the working sets and the attachment table (objstore_setup.h gives their words).
+#include <vector>
+
 #include "services/objstore/store_internal.h"
 
 using namespace objstore_detail;
 
 namespace {
+// A session context as session_created_notify was given it. The class is kept beside the object
+// id because the arena reuses the chunks of freed objects: a later object can have the same id.
+struct NotedContext {
+    std::uint32_t id;
+    class_id cls;
+};
+
 // Defines the classes for the session context, the working sets and the attachment table, and
 // hands out their ids. Each init function that defines classes first calls store_init_once, then
 // returns if its classes exist already; until it has run, the matching getters answer CLASS_NONE.
-// The state also keeps the object id of the session context, recorded by session_created_notify
-// and looked up by session_context_object.
+// The state also keeps the session contexts recorded by session_created_notify, among which
+// session_context_object looks for the newest live one. More than one is kept because a rollback
+// or a deletion can take the newest away while an earlier one lives.
 struct SetupState {
-    std::uint32_t session_context = 0;  // object id of the session context, once notified
+    std::vector<NotedContext> session_contexts;  // in the order notified, the newest last
     class_id session_context_class = CLASS_NONE;
     class_id working_set_store_class = CLASS_NONE;
     class_id working_set_class = CLASS_NONE;
@@ -21,12 +31,30 @@
     class_id attachment_node_class = CLASS_NONE;
     attr_key attachment_buckets_key = ATTR_KEY_NONE;  // the table's bucket array
 };
+
+// The noted context while it is live, else null. A live object of another class was made in the
+// chunk after the context had been freed, so it is not the context.
+persistent_object* noted_context_object(const NotedContext& noted) {
+    persistent_object* object = object_at_checked(noted.id);
+    if (object == nullptr || object->class_id != noted.cls) return nullptr;
+    return object;
+}
+
+// Whether the noted context is gone for good. One that was deleted under a mark is not: its
+// chunk is kept in place, and a rollback can revive it.
+bool noted_context_gone(const NotedContext& noted) {
+    if (noted.id >= arena_top() || !arena_is_start(noted.id)) return true;
+    const persistent_object* object = arena_object(noted.id);
+    if ((object->store_state & STATE_FREE) != 0) return true;
+    if ((object->store_state & STATE_DELETED) != 0) return false;
+    return object->class_id != noted.cls;
+}
 }  // namespace
 static constinit SetupState setup_state;
 
 namespace objstore_detail {
 // Puts the ids back to none, which also reopens the guards in the init functions, so that their
-// next calls define the classes again.
+// next calls define the classes again. The noted session contexts are forgotten with them.
 void setup_start() {
     setup_state = {};
 }
@@ -65,16 +93,30 @@
         class_define("session_context", CLASS_NONE, SESSION_CONTEXT_WORDS);
 }
 
-// A later call replaces the context noted before. The object is checked before its id is taken.
+// The context becomes the newest one noted; those noted before stay behind it, for the case that
+// it goes away first. The object is checked before its id is taken.
 void session_created_notify(persistent_object* context) {
     require_live(context, __FILE__, __LINE__);
-    setup_state.session_context = object_id(context);
+    const NotedContext noted{object_id(context), context->class_id};
+    std::vector<NotedContext>& contexts = setup_state.session_contexts;
+    // An entry of the same id gives way to the new one, and entries that no rollback can bring
+    // back are dropped, so that the list does not grow with every session.
+    std::erase_if(contexts, [&noted](const NotedContext& earlier) {
+        return earlier.id == noted.id || noted_context_gone(earlier);
+    });
+    contexts.push_back(noted);
 }
 
-// The object is looked up from its id on each call, as no pointer is kept. Before the first
-// notification the id is 0, which is no object's id.
+// The newest noted context that is live. The objects are looked up from their ids on each call,
+// as no pointer is kept, so a context that a rollback revives is found again. Null before the
+// first notification and when none of the noted contexts is live.
 persistent_object* session_context_object() {
-    return object_at_checked(setup_state.session_context);
+    const std::vector<NotedContext>& contexts = setup_state.session_contexts;
+    for (auto noted = contexts.rbegin(); noted != contexts.rend(); ++noted) {
+        persistent_object* context = noted_context_object(*noted);
+        if (context != nullptr) return context;
+    }
+    return nullptr;
 }
 
 void working_sets_class_init() {
